Some reported differences look like no difference. When two texts of a parameter differ only in spaces at their beginning or end, the report line shows the same word twice. When a parameter is missing on one side and holds the text "-" on the other, both sides read "-". Someone comparing configurations, or checking what a write changed, then cannot tell what differs. In these cases the lines, and the "besides" cell for changes, should make visible which side is which, including how long each text is. Other differences should print as they do today, and JSON should stay the same.

Each printed difference turns its two values into strings independently. put_differences calls shown once for each.one and once for each.other and puts both strings into cells. put_changes does the same for was and now. Neither function compares the two resulting strings, so neither notices when two different values have become indistinguishable to a reader.

There are two ways for that to happen. First, shown returns "-" when the optional is empty, and a parameter whose stored text is a single hyphen probably comes out of item_of and the Item overload as "-" too. Second, a text keeps the spaces at its ends, because Value holds the bytes as the module has them. The cells of neighbouring lines are aligned, so a trailing space in one cell merges with the padding that follows it.

Take a text parameter that holds "Norte" on one side and "Norte " with a trailing space on the other. Assuming the Item overload passes spaces through, put_differences now emits two cells that both read Norte. put_changes emits Norte followed by "reset, was Norte", and its besides cell reads "Norte -> Norte" with at most a stray space. The reader is told that something differs but cannot see what. The JSON does not have this problem, because the value is stored there as a string and a missing one as null.

The ambiguity only exists between the two values of one difference, so the decision has to be made where both are at hand. I therefore want one function that takes a Difference and returns both display strings. It first builds them with shown, then compares them with the outer spaces ignored. If they still differ, they are returned untouched. If they match, each side that holds a text is put in double quotes and followed by its length in bytes. With the example above, the cells become "Norte" (5 bytes) and "Norte " (6 bytes), both including the quotes. A missing value against a stored hyphen becomes a bare - against "-" (1 byte).

The simpler alternative is to quote every text inside shown itself. I reject it because shown is declared in the header for other code as well, and because it would alter every ordinary line with a text in it just to help a rare case. Doing it only on a collision leaves a line such as Norte against Sur exactly as it is. Changing the "-" placeholder is no better: any other placeholder could also be a stored text, and the header documents "-" for none.

The length is there for more than decoration. Quotes already reveal a trailing space, but several spaces are tedious to count. The count comes from the stored string and not from the displayed one. If bytes that are not UTF-8 are escaped for display, which master/text.h describes for printable, the number still refers to what the module holds. A raw byte and a text that spells out its escape sequence would then show different lengths too, although I treat that as a side benefit.

A few inputs need care. An empty text against one that is a single space reduces to nothing on both sides, so the trimming has to handle a string without any other character; the result is "" (0 bytes) against " " (1 byte). A missing value has no text to quote and keeps its "-". A number is not quoted either, so the number 5 against the text "5" would read 5 against "5" (1 byte). Only spaces at the ends are ignored, since spaces inside a text are visible as they stand.

In put_changes the pair has to be computed after the check against told, as was and now are today, so that parameters reported elsewhere still get no line. Both the line and the besides cell use was and now, so both pick up the clearer form together. This covers the "changed with it" lines from setting.cpp and the "reset" lines from writing.cpp, while carrying.cpp benefits through put_differences. The entries from difference_json do not go through the new function and keep their content. The comment at the top of the file describes how values are shown, so it needs a sentence about this.

A test should pin down both functions with the trailing-space pair and with a missing value against "-", checking the cells and, for put_changes with two text values, the besides text. It should also check that an ordinary pair of texts stays unquoted, and that the JSON for the trailing-space pair holds the plain strings. The empty text against a single space is worth a case of its own, because it exercises the branch where trimming finds nothing to keep.

@@ -1,7 +1,9 @@
 /*
  * Turns two optional values of a parameter into report lines and JSON. Values are shown through
  * item_of, and a missing value shows as "-" on a line or as null in JSON. A known parameter adds
- * its unit and meaning. put_differences lists given differences under the keys "a" and "b".
+ * its unit and meaning. Where the two values of a difference would look the same on a line, their
+ * texts are quoted there and have their lengths beside them; JSON needs no such help.
+ * put_differences lists given differences under the keys "a" and "b".
  * put_changes works out the differences between two configurations' settings, records every one
  * under "old" and "new", and prints only those not in told.
  */
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "zondarctl/parameter_report.h"
 
@@ -18,6 +22,45 @@
 std::string shown(const std::string& name, const std::optional<Value>& value) {
     return value ? shown(item_of(name, *value)) : "-";
 }
+
+namespace {
+
+// Both values of a difference, as a line shows them.
+struct ShownPair {
+    std::string one;
+    std::string other;
+};
+
+// The text but for the spaces at its ends, which are lost among those that align the cells.
+std::string_view without_margins(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text in quotes, with the number of bytes that the module has of it; a number or a missing value
+// as it is always shown.
+std::string spelled_out(const std::string& name, const std::optional<Value>& value) {
+    const std::string plain = shown(name, value);
+    const std::string* const text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (text == nullptr)
+        return plain;
+    const std::size_t size = text->size();
+    return fmt::format("\"{}\" ({} {})", plain, size, size == 1 ? "byte" : "bytes");
+}
+
+// Spelled out only when a reader could not tell one from the other: texts that differ in the spaces
+// at their ends, or the text "-" and a missing value.
+ShownPair shown_pair(const Difference& difference) {
+    const std::string& name = difference.name;
+    ShownPair pair = {shown(name, difference.one), shown(name, difference.other)};
+    if (without_margins(pair.one) == without_margins(pair.other))
+        pair = {spelled_out(name, difference.one), spelled_out(name, difference.other)};
+    return pair;
+}
+
+}  // namespace
 
 Json named_json(const std::string& name) {
     Json entry = {{"name", name}};
@@ -53,7 +96,8 @@
             if (*known.unit != '\0')
                 meaning += std::string(", ") + known.unit;
         }
-        report.line({each.name, shown(each.name, each.one), shown(each.name, each.other), meaning});
+        const auto [one, other] = shown_pair(each);
+        report.line({each.name, one, other, meaning});
     }
 }
 
@@ -66,8 +110,7 @@
         // These are kept in the JSON but get no line of their own here.
         if (std::ranges::find(told, each.name) != told.end())
             continue;
-        const std::string was = shown(each.name, each.one);
-        const std::string now = shown(each.name, each.other);
+        const auto [was, now] = shown_pair(each);
         report.line({each.name, now, fmt::format("{}, was {}", how, was)});
         // The changes printed here are also collected as "name old -> new", joined by commas, into
         // one "besides" cell of the report's row.
